A table note can only be a single line. Text containing a line break is still measured and drawn as one long row, so a longer explanation ends up on a very wide plate. A line break in the text should start a new row, with the rows centred and the dark plate sized to fit them. One-line notes should look the same as they do today.

TableNote::setText takes the plate's size from one horizontalAdvance over the whole string and one m.height(), plus the padding. paint then passes the whole _text to drawTableText once, at kNotePadX and kNotePadY. Neither place looks at the content of the string, so a newline has no effect on the layout: the plate stays one line high and grows only in width. A two-part message therefore becomes a long strip across the table.

I want an explicit newline to be the only thing that starts a new row. Automatic wrapping would need a maximum width from the caller, which means a new setter, and it could also reflow notes that fit today. Splitting on the newline leaves the decision with whoever writes the text and needs no new interface. setText has to take the widest row and multiply the line height by the number of rows, and paint has to split in the same way so that the drawing matches the measured size. I split _text again in paint rather than store the rows, because a stored list would need a new member and the text is short.

Take rows that are 100 and 60 wide with a line height of 16. At present the plate is as wide as the advance of the entire string, roughly 160, plus 24 of padding, and it is 28 high. With the rows measured separately it becomes 124 by 44. The first row starts at x 12 and y 6, and the second at x 32 and y 22, which centres it under the first. A single line of 100 by 16 still gives 124 by 28 with its text at 12 and 6, because the widest row is then the whole text and the row count is 1.

The corner radius needs a decision too. It is half of _size.height() today, which gives neat half circles on a one-line plate. If it kept following the full height, the corners would grow with each row: four rows of 16 would give a radius of 38, and the curve would cut across the corners of the text block. I therefore tie the radius to the height of a one-line plate, so it stays at 14 in this example however many rows there are. Empty text still splits into one empty row, so its plate keeps its present size. A trailing newline counts as an empty last row and makes the plate one line higher, which is a literal reading of the text.

The deck creates its notes through TableNote, one of them with a pixel size of 11, and both sizes work because everything is derived from _font. It still has to be checked that the code placing a note uses its size() and leaves room for a taller plate. A test should pin down that two rows give the width of the wider one and exactly one extra line height, and that the size of a one-line note is unchanged.

@@ -238,7 +238,13 @@
     prepareGeometryChange();
     _text = text;
     const QFontMetricsF m(_font);
-    _size = QSizeF(m.horizontalAdvance(text) + 2 * kNotePadX, m.height() + 2 * kNotePadY);
+    // Every line break starts a new row, and the widest row decides the width. Empty text still
+    // counts as one empty row.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& row : rows) width = std::max(width, m.horizontalAdvance(row));
+    _size = QSizeF(width + 2 * kNotePadX,
+                   static_cast<double>(rows.size()) * m.height() + 2 * kNotePadY);
     update();
 }
 
@@ -249,11 +255,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kNotePlate));
-    // Half the height as radius makes the ends full half circles: text 100 by 16 gives a plate 124
-    // by 28 with radius 14.
-    const double r = _size.height() / 2;
+    const QFontMetricsF m(_font);
+    // Half the height of a one-line plate as radius makes its ends full half circles: text 100 by
+    // 16 gives a plate 124 by 28 with radius 14. A plate with more rows keeps that radius, because
+    // one that grew with the height would in the end cut off the corners of the text.
+    const double r = (m.height() + 2 * kNotePadY) / 2;
     p.drawRoundedRect(QRectF(QPointF(0, 0), _size), r, r);
-    drawTableText(p, QPointF(kNotePadX, kNotePadY), _text, _font, QFontMetricsF(_font).ascent());
+    // Must split as setText does, so that the rows fill the plate measured there.
+    const QStringList rows = _text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Rows are centred, so the widest one starts at the horizontal padding.
+        const double x = (_size.width() - m.horizontalAdvance(rows[i])) / 2;
+        const double y = kNotePadY + static_cast<double>(i) * m.height();
+        drawTableText(p, QPointF(x, y), rows[i], _font, m.ascent());
+    }
 }
 
 // ---- WinnerFrame -------------------------------------------------------------------------------
